When WriteTextAtomically is asked for a backup and cannot keep the existing target there, it carries on silently, so a stale or missing backup goes unnoticed until someone needs it. Such a failure should log an error naming both files and the reason, without changing the write's result.

The backup step has two ways to fail, and both are silent. If the hard link to `bak` succeeds but the rename over `backupPath` does not, the code unlinks `bak` and moves on. If the link fails, `fs::copy_file` stores its error in `ec`, which nobody checks before the target is replaced. The save code passes a backup path on its writes, so a player could go on for a long time with an outdated backup or none, and the log would give no hint.

The backup is deliberately best effort, and I want to keep it so: returning false would turn a successful save into a reported failure. An error line is enough. I collect the reason in one string and log in one place after both branches, so the two failures read alike. In the rename branch I have to take the text of `errno` before `unlink`, which may overwrite it. A failed link alone deserves no line, because the copy may still produce a good backup; only the copy's own error counts there.

Take a target `save.json` with the backup path `save.json.bak`, where `save.json.bak` happens to be a folder. The link to `save.json.bak.tmp` works and the rename fails. Today nothing is logged; afterwards the log says that the previous `save.json` cannot be kept as `save.json.bak`, with "Is a directory" as the reason. With a backup path inside a folder that does not exist, both link and copy fail, and the reason becomes "No such file or directory".

The message must not promise that the old backup is intact, since an overwriting copy that fails halfway may have damaged it. It says only that the write goes on, which also holds if the final rename then fails and logs its own line. A lasting fault logs once per write, which I accept. A test should use the folder case and check that the call returns true, the target holds the new text and an error names the backup; a normal backup should log no error.

@@ -3,7 +3,8 @@
  * reader finds the old text or the new, not a mixture. WriteTextAtomically makes the folder, fills
  * and syncs the temporary, optionally keeps the old target as a backup, renames, then syncs the
  * folder. A failed write comes back as false, while the backup and the sweep of old temporaries
- * are best effort and do not change the result.
+ * are best effort and do not change the result. A backup that cannot be kept is logged, so that a
+ * stale or missing one does not go unnoticed.
  */
 #include "engine/core/Files.h"
 
@@ -141,11 +142,21 @@
         // so a crash at any point leaves a complete backup or the old one.
         std::string bak = backupPath->string() + ".tmp";
         ::unlink(bak.c_str());
+        std::string problem;
         if (::link(path.c_str(), bak.c_str()) == 0) {
-            if (::rename(bak.c_str(), backupPath->c_str()) != 0) ::unlink(bak.c_str());
+            if (::rename(bak.c_str(), backupPath->c_str()) != 0) {
+                // Taken before unlink, which may overwrite errno.
+                problem = std::strerror(errno);
+                ::unlink(bak.c_str());
+            }
         } else {
             // Used when no hard link can be made; a failed copy does not stop the write.
             fs::copy_file(path, *backupPath, fs::copy_options::overwrite_existing, ec);
+            if (ec) problem = ec.message();
+        }
+        if (!problem.empty()) {
+            Log::Error("cannot keep the previous " + path.string() + " as " +
+                       backupPath->string() + ": " + problem + "; the write goes on");
         }
     }
     if (::rename(tmpl.c_str(), path.c_str()) != 0) {
